AddGrossErrorRow still handles the variable's kind as text. It overwrites a code string halfway through, compares it with literals and parses it again for each lookup, while the rest of the program turns a code into a Kind once. The same body also mixes the period factor, unit conversion, label translation, table growth and bare column numbers. Rework it so that each of these concerns stands by itself, the columns have names, and a row is complete before the table or count changes. The cells, row order, growth of the table and reported failure must stay exactly as they are.

AddGrossErrorRow writes one suspect into the table, and it does that work with a QString called code. The string starts as KindCode(kind), is overwritten by GetStreamQuantityCode when it equals "S", and after that decides everything else. The function compares it with the literals "S", "M" and "V", passes it to inTaskUnit twice, and hands it to ParseKind four times: for the label, the tag, the unit and the description.

This goes against the convention documented beside the Kind enum: a code text becomes a Kind once, where it enters, and code then compares Kind values. Here the caller already supplies a Kind. The function turns it into text and then parses that text back again and again. The only text that really enters is the stream's own quantity code, so that is the only place where parsing belongs.

The overwriting is also a trap for whoever edits the function next. Above the if block code means the kind that was asked for, and below it the kind that the row is written as. The two GetMeasuredValue and GetReconciledValue calls need the first meaning, and the lookups need the second. Nothing but the position of a line tells a reader which meaning applies.

I want to give the second meaning its own type. A small RowVariable holds the kind for the lookups, the QuantityCode for the conversion, the index, the component and a divisor. resolveRowVariable fills it once. For any kind except Kind::S it keeps the kind and takes QuantityCodeOf(kind), which is documented to give the code that the kind's text reads as. For Kind::S it reads GetStreamQuantityCode and parses that text once into a Kind and once into a QuantityCode.

I keep both parsed values because they answer different questions. The unit conversion is selected by a QuantityCode and the lookups by a Kind, and the two enums do not cover the same set of codes. Deriving the quantity of a stream from its parsed Kind would be shorter, but it would lose any code that only ParseQuantityCode knows. Parsing the same text both ways gives the conversion exactly what it receives today.

The period factor fits into the same record. Today the function divides both values by gTask.PeriodFactor when the stream's code is not "M". In the new form the divisor is 1.0 by default and becomes the period factor for a stream whose kind is not Kind::M. inTaskUnit divides by it just before the conversion, so the required order, division first and conversion second, is fixed in one place instead of depending on how statements are arranged.

Take a stream whose quantity code is "MF", with a measured value of 240, a reconciled value of 264 and a period factor of 24. The present lines divide first, so 10 and 11 go into the conversion. With the new lines the divisor is 24 and the same 10 and 11 go in. For a stream with code "M" the present lines skip the division and 240 goes in. The new lines divide by 1.0, which leaves a double unchanged, so 240 goes in again.

A caller that passes Kind::MF directly needs some care. Today the code is then "MF" from the start, the test for "S" fails and no division takes place. resolveRowVariable therefore tests for Kind::S alone and not for IsStreamKind, which would look natural but would start dividing values that are left whole now.

The label gets its own function as well. A Kind::V variable with an index above gTask.Auxiliaries.Count is a generated one, and its token has to go through generatedAuxiliaryLabel. With three auxiliary variables in the task, index 3 keeps the label from GetVariableLabel and index 4 is translated, before and after the change. rowLabel only replaces the comparison with "V" by one with Kind::V.

The second half of the function fills the table directly. count is raised after the conversions, so a conversion that throws AnalysisFailure leaves count and table alone. However, the tag, unit and description are looked up after count has gone up and the table may have grown. Those lookups probably never throw, but the guarantee rests on that assumption. If I fill an array of cells first and append it at the end, the guarantee covers every lookup in the function without any argument about which calls are safe.

appendSuspectRow then has one job. It computes row as count + 1, resizes under the same condition and with the same formula, copies the cells and finally sets count. With an upper bound of 10 and count at 10, row is 11 and the table is resized to an upper bound of 16, which is what happens today. For a table that was never created both bounds are -1, so with count at -1 the row is 0, the formula also gives 0, and the first suspect lands in row 0.

I considered growing the table by exactly one row, since that would be simpler, but the half-again growth avoids copying on every suspect and the spare rows are already expected: the analysis cuts the table to count. I also leave the signature alone, because the walk and the tests call AddGrossErrorRow with the kind, index, component, r, s, table and count. The copy from the array costs ten assignments of implicitly shared strings per suspect, which does not matter.

The numbers 0 to 8 become an unscoped enum in the anonymous namespace, in the order in which the row is laid out, so that each value is the index used now. kSuspectKeyColumn already exists and stays as the tenth column. An unscoped enum indexes the cell array without casts. The difference cell is still computed from the two converted values, and the sort key is still built from r itself and not from the formatted cell, so I carry both of those reasons over in the comments.

A test should pin the parts that could drift unnoticed: a flow stream divided by the period factor, a stock stream left whole, and a generated auxiliary variable with its translated label, each compared over all ten cells. One further case should make the conversion fail and check that AnalysisFailure comes out while count and the table's bounds are unchanged. The existing tests already add rows for a flow and a stock stream, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds the suspect measurements of the solved task and turns each into a row of text cells.
  * CollectGrossErrorSuspects walks the variables through ForEachRedundantMeasurement, which passes
  * on those that are measured and sit in a redundant column; TestGrossError judges them and
- * AddGrossErrorRow writes the row. The link between the task's lists and the solver's arrays is
+ * AddGrossErrorRow makes the cells of the row and appends them to the table in one step. The link
+ * between the task's lists and the solver's arrays is
  * the serial number, counted from 1, with 0 standing for a variable that has none. The walk and
  * GetAdjustmentData also serve the normalized adjustments, so a change to them affects both
  * reports.
@@ -22,6 +23,22 @@
 namespace voran {
 
 namespace {
+
+// The columns of the suspect table in front of kSuspectKeyColumn, in table order from 0.
+enum SuspectColumn : int {
+    kSuspectLabelColumn,
+    kSuspectAdjustmentColumn,  // r
+    kSuspectSizeColumn,        // s
+    kSuspectTagColumn,
+    kSuspectMeasuredColumn,
+    kSuspectReconciledColumn,
+    kSuspectDifferenceColumn,
+    kSuspectUnitColumn,
+    kSuspectTextColumn,
+};
+
+// One row of the suspect table, not yet part of it.
+using SuspectCells = std::array<QString, kSuspectColumns>;
 
 // An index outside the vector gives 0, the mark for "no serial", so a list longer than its serial
 // vector needs no check by the caller.
@@ -73,12 +90,42 @@
 
 bool isMeasuredRedundantType(const QString& type) { return type.startsWith(QLatin1String("MC")); }
 
+// A variable as its row presents it, which for a stream flow is not the kind it is read by.
+struct RowVariable {
+    Kind kind = Kind::None;                      // selects label, tag, unit text and description
+    QuantityCode quantity = QuantityCode::None;  // selects the unit conversion
+    int index = 0;
+    int component = 0;
+    double divisor = 1.0;  // applied to a value ahead of the conversion
+};
+
+RowVariable resolveRowVariable(Kind kind, int index, int component)
+{
+    RowVariable v;
+    v.kind = kind;
+    v.quantity = QuantityCodeOf(kind);
+    v.index = index;
+    v.component = component;
+    // Only Kind::S is replaced by the stream's own quantity; a caller that names MF, HF or M gets
+    // that kind, with its values undivided.
+    if (kind == Kind::S) {
+        const QString code = GetStreamQuantityCode(index);
+        v.kind = ParseKind(code);
+        v.quantity = ParseQuantityCode(code);
+        if (v.kind != Kind::M)
+            v.divisor = gTask.PeriodFactor;
+    }
+    return v;
+}
+
+// The division has to come before the conversion: with a divisor of 24, a value of 240 goes into
+// the conversion as 10.
 // A failed conversion is thrown rather than marked in the cell, so it ends the whole analysis:
 // AnalGErr catches it and returns the failure's result.
-double inTaskUnit(const QString& kind, int index, double value)
-{
-    const QuantityCode quantity = ParseQuantityCode(kind);
-    const UnitValue v = ConvertToTaskUnit(quantity, GetDefaultUnit(gTask, quantity), value, index);
+double inTaskUnit(const RowVariable& variable, double value)
+{
+    const UnitValue v = ConvertToTaskUnit(variable.quantity, GetDefaultUnit(gTask, variable.quantity),
+                                          value / variable.divisor, variable.index);
     if (!v.ok())
         throw AnalysisFailure {ErrorInfo {kUnitDivisionErrorNumber, QString::fromLatin1(kUnitDivisionErrorText)}};
     return v.value();
@@ -91,6 +138,19 @@
     // come before "9.000". The sign is dropped so that a large negative r ranks with a large
     // positive one.
     return FormatNumberField(std::fabs(r), 8, 3).trimmed().rightJustified(12, QLatin1Char('0'));
+}
+
+// Writes the cells into the row after count and moves count on to it.
+void appendSuspectRow(const SuspectCells& cells, Table2D<QString>& table, int& count)
+{
+    const int row = count + 1;
+    // Grown by half its rows at a time; the analysis cuts it to count. An upper bound of 10
+    // becomes 10 + 5 + 1 = 16, and one of 0 becomes 1.
+    if (table.Upper1() < row || table.Upper2() < kSuspectColumns - 1)
+        table.Resize(std::max(row, table.Upper1() + table.Upper1() / 2 + 1), kSuspectColumns - 1);
+    for (int column = 0; column < kSuspectColumns; ++column)
+        table(row, column) = cells[static_cast<std::size_t>(column)];
+    count = row;
 }
 
 // The label of a generated auxiliary variable is that of the stream flow or
@@ -103,6 +163,15 @@
     // token stands for the stream's flow.
     return second > 0 ? GetVariableLabel(Kind::C, first, second)
                       : GetVariableLabel(Kind::S, first, 0);
+}
+
+QString rowLabel(const RowVariable& variable)
+{
+    const QString label = GetVariableLabel(variable.kind, variable.index, variable.component);
+    // Indices above the task's own count belong to generated variables, whose label is a token
+    // that has to be translated for the reader.
+    const bool generated = variable.kind == Kind::V && variable.index > gTask.Auxiliaries.Count;
+    return generated ? generatedAuxiliaryLabel(label) : label;
 }
 
 void testAndAdd(Kind kind, int index, int component, Table2D<QString>& table, int& count)
@@ -162,50 +231,29 @@
 void AddGrossErrorRow(Kind kind, int index, int component, double r, double s, Table2D<QString>& table,
                       int& count)
 {
-    QString code = KindCode(kind);
-    double measured = GetMeasuredValue(kind, index, component);
-    double reconciled = GetReconciledValue(kind, index, component);
-    if (code == QLatin1String("S")) {
-        // The stream's own quantity code replaces "S" and from here on selects the unit, label,
-        // tag and description.
-        code = GetStreamQuantityCode(index);
-        // Codes other than "M" are divided by the period factor, and this has to happen before the
-        // unit conversion: with a factor of 24, a value of 240 goes into the conversion as 10.
-        if (code != QLatin1String("M")) {
-            measured /= gTask.PeriodFactor;
-            reconciled /= gTask.PeriodFactor;
-        }
-    }
-    measured = inTaskUnit(code, index, measured);
-    reconciled = inTaskUnit(code, index, reconciled);
-
-    QString label = GetVariableLabel(ParseKind(code), index, component);
-    // Indices above the task's own count belong to generated variables, whose label is a token
-    // that has to be translated for the reader.
-    if (code == QLatin1String("V") && index > gTask.Auxiliaries.Count)
-        label = generatedAuxiliaryLabel(label);
-
-    // Raised only after the conversions, which may throw, so a failure there leaves count and
-    // table as they were. When the table has to grow, an upper bound of 10 becomes 10 + 5 + 1 =
-    // 16, and one of 0 becomes 1.
-    ++count;
-    // Grown by half its rows at a time; the analysis cuts it to count.
-    if (table.Upper1() < count || table.Upper2() < kSuspectColumns - 1)
-        table.Resize(std::max(count, table.Upper1() + table.Upper1() / 2 + 1), kSuspectColumns - 1);
-    table(count, 0) = QStringLiteral("  ") + RTrimBlanks(label);
-    table(count, 1) = FormatAdaptive(r);
-    table(count, 2) = FormatAdaptive(s);
-    table(count, 3) = GetVariableMeasurement(ParseKind(code), index, component).Tag;
-    table(count, 4) = StrNumber(measured);
-    table(count, 5) = StrNumber(reconciled);
-    // Subtracted after the conversion, so the cell agrees with columns 4 and 5 even for a unit
+    // The values are read by the caller's kind, everything else by the kind the row presents.
+    const RowVariable variable = resolveRowVariable(kind, index, component);
+    const double measured = inTaskUnit(variable, GetMeasuredValue(kind, index, component));
+    const double reconciled = inTaskUnit(variable, GetReconciledValue(kind, index, component));
+
+    // All cells are made before the table is touched, so a failure on the way leaves count and
+    // table as they were.
+    SuspectCells cells;
+    cells[kSuspectLabelColumn] = QStringLiteral("  ") + RTrimBlanks(rowLabel(variable));
+    cells[kSuspectAdjustmentColumn] = FormatAdaptive(r);
+    cells[kSuspectSizeColumn] = FormatAdaptive(s);
+    cells[kSuspectTagColumn] = GetVariableMeasurement(variable.kind, index, component).Tag;
+    cells[kSuspectMeasuredColumn] = StrNumber(measured);
+    cells[kSuspectReconciledColumn] = StrNumber(reconciled);
+    // Subtracted after the conversion, so the cell agrees with the two before it even for a unit
     // whose zero is shifted, such as a temperature scale.
-    table(count, 6) = StrNumber(reconciled - measured);
-    table(count, 7) = GetVariableUnit(ParseKind(code), index);
-    table(count, 8) = GetVariableText(ParseKind(code), index, component);
-    // Built from the number itself and not from cell 1, so later rounding of the printed cells
-    // can't change the order.
-    table(count, kSuspectKeyColumn) = sortKey(r);
+    cells[kSuspectDifferenceColumn] = StrNumber(reconciled - measured);
+    cells[kSuspectUnitColumn] = GetVariableUnit(variable.kind, index);
+    cells[kSuspectTextColumn] = GetVariableText(variable.kind, index, component);
+    // Built from the number itself and not from the formatted r, so later rounding of the printed
+    // cells can't change the order.
+    cells[kSuspectKeyColumn] = sortKey(r);
+    appendSuspectRow(cells, table, count);
 }
 
 // The entries point into gTask and gSolver. They show whatever those globals hold when read, not a
